A shadow's offsets can be given directly through cbCustomXY instead of following from depth and location, and the shadow tests cover that option thinly. One row sends such a pair, and unequal offsets are fetched in the TOP_RIGHT direction alone, so a mistake for another direction passes unnoticed. Please cover direct offsets in all four directions on fetch and in the document model, and send them against location and depth settings that disagree. Also pin down switching back to computed offsets, comparing shadows that differ in these fields, and what equal direct offsets are read back as.

A shadow has two ways to arrive at its offsets. With cbCustomXY at 0, a send computes them from cDepth and cLocation; with it at 1, cXShadow and cYShadow go out as they are. The header says this, and adds that computed offsets are kept in the same two fields. The second way is an option that callers set themselves, and it is the one the tests exercise least.

On the send side, the present table has one row marked as given directly: TOP_LEFT and NORMAL with 4 and -6. It is a good row, because TOP_LEFT would make both offsets negative and NORMAL would make both 5 points. But it leaves open whether the option still wins when an offset is 0, when the depth is CUSTOM with a size of its own, or when neither a location nor a depth is set.

On the fetch side the gap is clearer. The only unequal pair there is 3 points and -5 points, expected as TOP_RIGHT with cbCustomXY at 1. Suppose the fetch reported TOP_RIGHT for every unequal pair: that row would still pass. With -3 and -5 points the expected location is TOP_LEFT, so the same mistake fails at once.

The model table repeats the pattern. Its comment says that the last case gives its offsets directly, 2 points and -1 point, and that they are read back as TOP_RIGHT. Again a single direction stands for four, although the fetchedLocation field exists exactly because the fetch takes the location from the signs.

I therefore extend the tables where they already have the right shape. The send table gets three more direct rows. The first has DEEP with 0 and 3 points, so a zero offset must not be replaced by the depth's value. The second has BOTTOM_RIGHT and a custom depth of 2 points against offsets of -1 point on both axes, which disagrees in sign and in size. The third has no location and no depth, with -7 and 8.

Tracing the second of these rows shows what it guards. If a send ignored cbCustomXY, BOTTOM_RIGHT and the custom depth would give 131072 on both axes. The row expects -65536, which the trace prints as 4294901760L because longs appear unsigned. The two outcomes cannot be confused.

For the fetch I add the three missing directions. The BOTTOM_RIGHT row uses 5 points and 0x2D999, which are the sizes of NORMAL and SHALLOW. Each one alone is a preset size, but together they are unequal, so the depth must stay at the DEEP that the new rows expect, just as the existing unequal row does. That catches a fetch that recognises a preset from one axis only.

I considered a fetch row with one offset at zero and leave it out. The sign rule does not say which location a zero belongs to, and the lines I work from do not settle it either. A row would have to assert a guess, and a test should not turn a guess into a rule. The zero on the send side is different, since a direct offset is simply passed through.

Switching between the two ways needs a sequence rather than a table row, so it becomes a test of its own. One TOP_LEFT, NORMAL shadow starts with 4 and -6 and is sent three times with cbCustomXY at 1, 0 and 1. The first send gives 4L and 4294967290L. The second computes -5 points on both axes, shown as 4294639616L. The third sends the same computed pair, because the computing send has overwritten the fields. A caller might expect 4 and -6 to return, so this is worth stating in a test.

In the same sequence I check that cLocation and cDepth are unchanged after each send. Without that, a failure in the second step could come from a direct send having altered the depth, and the message would point at the wrong thing. The checks on the offset lines follow an assertion on the trace size, so a short trace fails cleanly instead of being indexed past its end.

Comparison matters for the option too. Two shadows with the same offsets, one direct and one computed, are different: the next send of the computed one depends on its depth and location. The header says that the comparison covers the six fields and the colour, while the neighbouring test is, by its name, about the colour. I add a test that starts from equal copies and changes one field at a time: cXShadow, cYShadow, cbCustomXY, cLocation and cDepth. Each change must make the pair unequal under both operators, and the field name goes into the failure message.

For the model table I put the new direct rows at the front, directly under the comment, and reword the comment so that it speaks of the cases without a location rather than of the last one. The depth stays NO_DEPTH in these rows. Unequal offsets leave the depth of the fetching shadow alone, and that shadow probably starts without one, so a preset here would probably make the comparison after the round trip fail for a reason that has nothing to do with direct offsets.

One outcome of the option does not fit that table: direct offsets of equal size. With -5 and 5 points the document holds two numbers that look exactly like a computed NORMAL shadow at BOTTOM_LEFT. The fetch has nothing to tell them apart, so cbCustomXY comes back as 0 and the depth as NORMAL. The fetched shadow is then not equal to the one that was sent, although its offsets are the same. A separate model test states that, so nobody later takes the inequality for a defect.

All of this describes behaviour that the class already has, so no expectation should need a change in the class itself. The existing checks keep their values, and the rows use the constants and the Unit helper that the tables already rely on. The comparison test uses plain function pointers for its field changes, so no further include is needed.

@@ -48,7 +48,11 @@
         // A depth outside the enumeration keeps the offsets' sizes, signed
         // by the location however often it is sent.
         {CFShadow::TOP_LEFT, 9, 0, 0, -4, 6, -4, -6},
-        {CFShadow::TOP_LEFT, CFShadow::NORMAL, 0, 1, 4, -6, 4, -6},  // given directly
+        // Given directly: sent as they stand, whatever location and depth would make of them.
+        {CFShadow::TOP_LEFT, CFShadow::NORMAL, 0, 1, 4, -6, 4, -6},
+        {CFShadow::TOP_LEFT, CFShadow::DEEP, 0, 1, 0, 3 * kPt, 0, 3 * kPt},
+        {CFShadow::BOTTOM_RIGHT, CFShadow::CUSTOM, 2 * kPt, 1, -kPt, -kPt, -kPt, -kPt},
+        {CFShadow::NO_LOCATION, CFShadow::NO_DEPTH, 0, 1, -7, 8, -7, 8},
     };
     for (const Case& c : cases) {
         CFShadow shadow;
@@ -76,6 +80,35 @@
     EXPECT_EQ(Trace(), (Lines{"SELECT 82", "  SETPROP 89 0L", "  SETPROP 90 0L", "  DESELECT"}));
 }
 
+// Direct and computed offsets share two fields. A computing send keeps its result there, so the
+// offsets given before are gone when cbCustomXY is set again.
+TEST_F(ShadowTest, SwitchingBetweenDirectAndComputedOffsets) {
+    struct Step {
+        int16_t customXY;
+        int32_t x, y;
+    };
+    const Step steps[] = {{1, 4, -6}, {0, -5 * kPt, -5 * kPt}, {1, -5 * kPt, -5 * kPt}};
+    CFShadow shadow;
+    shadow.cLocation = CFShadow::TOP_LEFT;
+    shadow.cDepth = CFShadow::NORMAL;
+    shadow.cXShadow = 4;
+    shadow.cYShadow = -6;
+    shadow.SetRGB(0, 0, 0, 1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(Unit(s.x) + " custom " + std::to_string(s.customXY));
+        shadow.cbCustomXY = s.customXY;
+        conv.host.ClearTrace();
+        shadow.Send(1);
+        ASSERT_GE(Trace().size(), 3u);
+        EXPECT_EQ(Trace()[1], "  SETPROP 89 " + Unit(s.x));
+        EXPECT_EQ(Trace()[2], "  SETPROP 90 " + Unit(s.y));
+        EXPECT_EQ(shadow.cXShadow, s.x);
+        EXPECT_EQ(shadow.cYShadow, s.y);
+        EXPECT_EQ(shadow.cLocation, CFShadow::TOP_LEFT);
+        EXPECT_EQ(shadow.cDepth, CFShadow::NORMAL);
+    }
+}
+
 // The signs of the offsets give the location and their common size gives the depth. A size that
 // matches no preset becomes CUSTOM, with the size itself as custom depth.
 TEST_F(ShadowTest, FetchRecoversLocationAndDepth) {
@@ -98,6 +131,10 @@
         {kMin, kMax, CFShadow::BOTTOM_LEFT, CFShadow::CUSTOM, kMax, 0},
         // Unequal offsets: kept as given, so a send gives them back.
         {3 * kPt, -5 * kPt, CFShadow::TOP_RIGHT, CFShadow::DEEP, 7, 1},
+        {-3 * kPt, -5 * kPt, CFShadow::TOP_LEFT, CFShadow::DEEP, 7, 1},
+        {-kPt, 2 * kPt, CFShadow::BOTTOM_LEFT, CFShadow::DEEP, 7, 1},
+        // Each size is a preset's, but not the same one, so neither is taken as the depth.
+        {5 * kPt, 0x2D999, CFShadow::BOTTOM_RIGHT, CFShadow::DEEP, 7, 1},
     };
     conv.host.SetWordProperty(80, 6);
     for (const Case& c : cases) {
@@ -142,6 +179,35 @@
     EXPECT_EQ(shadow.cXShadow, 5 * kPt);
     EXPECT_EQ(shadow.cDepth, CFShadow::NORMAL);
     EXPECT_EQ(shadow.GetRGBL(), 0u);
+}
+
+// Equal offsets are not enough: a shadow that computes them differs from one that was given them.
+TEST(Shadow, CompareCountsTheOffsetsAndTheirSource) {
+    struct Change {
+        const char* field;
+        void (*apply)(CFShadow&);
+    };
+    const Change changes[] = {
+        {"cXShadow", [](CFShadow& s) { s.cXShadow = kPt; }},
+        {"cYShadow", [](CFShadow& s) { s.cYShadow = kPt; }},
+        {"cbCustomXY", [](CFShadow& s) { s.cbCustomXY = 0; }},
+        {"cLocation", [](CFShadow& s) { s.cLocation = CFShadow::TOP_LEFT; }},
+        {"cDepth", [](CFShadow& s) { s.cDepth = CFShadow::DEEP; }},
+    };
+    CFShadow a;
+    a.cLocation = CFShadow::TOP_RIGHT;
+    a.cDepth = CFShadow::SHALLOW;
+    a.cbCustomXY = 1;
+    a.cXShadow = 2 * kPt;
+    a.cYShadow = -kPt;
+    for (const Change& change : changes) {
+        CFShadow b;
+        b = a;
+        EXPECT_TRUE(a == b) << change.field;
+        change.apply(b);
+        EXPECT_FALSE(a == b) << change.field;
+        EXPECT_TRUE(a != b) << change.field;
+    }
 }
 
 TEST(Shadow, CopyAndCompareIncludeTheColour) {
@@ -183,9 +249,15 @@
         std::string modelX, modelY;
         CFShadow::shadow_location fetchedLocation;  // the fetch takes it from the signs
     };
-    // The last case gives its offsets directly without a location; 2 points and -1 point are read
-    // back as TOP_RIGHT.
+    // The cases without a location give their offsets directly, one for each pair of signs; 2 points
+    // and -1 point, for example, are read back as TOP_RIGHT.
     const Case cases[] = {
+        {CFShadow::NO_LOCATION, CFShadow::NO_DEPTH, 0, 1, -2 * kPt, -kPt, Unit(-2 * kPt), Unit(-kPt),
+         CFShadow::TOP_LEFT},
+        {CFShadow::NO_LOCATION, CFShadow::NO_DEPTH, 0, 1, -kPt, 2 * kPt, Unit(-kPt), Unit(2 * kPt),
+         CFShadow::BOTTOM_LEFT},
+        {CFShadow::NO_LOCATION, CFShadow::NO_DEPTH, 0, 1, 2 * kPt, kPt, Unit(2 * kPt), Unit(kPt),
+         CFShadow::BOTTOM_RIGHT},
         {CFShadow::TOP_LEFT, CFShadow::NORMAL, 0, 0, 0, 0, Unit(-5 * kPt), Unit(-5 * kPt), CFShadow::TOP_LEFT},
         {CFShadow::BOTTOM_LEFT, CFShadow::CUSTOM, 3 * kPt, 0, 0, 0, Unit(-3 * kPt), Unit(3 * kPt),
          CFShadow::BOTTOM_LEFT},
@@ -236,4 +308,37 @@
     }
 }
 
+// Direct offsets of one common size look like computed ones in the document, so they are read back
+// as a location and a depth.
+TEST(ShadowModel, EqualDirectOffsetsComeBackAsADepth) {
+    CFShadow given;
+    given.cbCustomXY = 1;
+    given.cXShadow = -5 * kPt;
+    given.cYShadow = 5 * kPt;
+    given.SetRGB(0, 128, 255, 1);
+    modeltest::ModelDoc doc;
+    EXPECT_EQ(doc.Import([&](CFText* text) {
+        SELECT(37);
+        given.Send(1);
+        DESELECT();
+        modeltest::AddText(text, "a");
+        text->Send();
+    }),
+              std::vector<std::string>{});
+
+    CFShadow fetched;
+    EXPECT_EQ(doc.Read(0, [&] {
+        SELECT(37);
+        fetched.Fetch(int16_t{0});
+        DESELECT();
+    }),
+              std::vector<std::string>{});
+    EXPECT_EQ(fetched.cXShadow, given.cXShadow);
+    EXPECT_EQ(fetched.cYShadow, given.cYShadow);
+    EXPECT_EQ(fetched.cbCustomXY, 0);
+    EXPECT_EQ(fetched.cLocation, CFShadow::BOTTOM_LEFT);
+    EXPECT_EQ(fetched.cDepth, CFShadow::NORMAL);
+    EXPECT_FALSE(fetched == given);
+}
+
 }  // namespace
